The raw port test shows only that the service is given the name of the print file. A manager that handed the name over before the job's bytes were in the file would still pass, although the printer would get an incomplete or old printout.

The tests should establish what the service would find in the file when it is called, for two jobs in a row. They should also show that a job whose file cannot be created never reaches the service and leaves the manager idle, and that a job to a file does not involve the service. The real service must be registered again after such a test, even if the test stops early.

TFakeRawport stands in for the raw port service, and its PrintFile does one thing: it appends the file name to Files. ARawPortJobHandsItsFileToTheService runs a single job and compares that list with PrintFileName. The name is the same string before and after the file is written, so the comparison says nothing about the order of writing and handing over. That order matters, because the real service passes the file to lp during the call and the printer gets whatever the file holds then.

The bytes therefore have to be captured inside PrintFile. Reading the print file in the test body after Run would be simpler, but it would only prove that the bytes arrive eventually, which is the weakness of the name check over again. I let the fake call ReadBytes, which the file job test already uses on the same kind of file, and keep the result in a Contents list next to Files. The two lists then grow together, one entry per call.

Take a job that queues "x". Under the present lines Files holds the path of Rv.prn, and the test passes whether the file is complete, empty or still open with unwritten data at that moment. Under the new lines Contents must hold the four bytes ESC, t, 0 and x. A manager that called the service first would leave Files correct but put something else into Contents, so the test would fail where it passes today.

One job is not quite enough, because a stale file can only show up when an earlier job has left one. I run a second job with "y" on the same manager and expect ESC, t, 0 and y as the second entry, with the same name twice in Files. If the second call came too early, the service would probably find the bytes of "x" again. Both texts have the same length on purpose: this test is about the moment of the hand-over, and it should not also depend on how a longer old file is shortened.

The second half of the test points PrintFileName at /nonexistent/dir/Rv.prn and checks the error message. At present RegisterRvAppRawportTypes runs before that job, so the fake is already out of the container and cannot tell whether the service was called. I keep the fake registered through the failing job and expect Files to stay at two entries. The expected message does not change, since the missing folder makes creating the file fail whichever service is registered. I also expect Printing() to be false afterwards, because Run closes a broken job with PrintDone before it passes the exception on.

Keeping the fake registered for longer makes the clean-up more important. The present call in the middle of the test is skipped if the job before it throws, and FAIL() returns from the test body, so a call placed at the end could be skipped too. A small scope object solves both: its constructor registers the fake and its destructor calls RegisterRvAppRawportTypes. I declare it before TJob, so it is destroyed after the manager. It also holds its own reference to the fake, which keeps the recorded lists readable for the whole test.

With the scope available, the opposite case costs two lines in AJobToAFileEndsWithItsMessageAndIsSpooled. That test checks the file, the spool and the closing message, but it would not notice if the manager also called the raw service for a pdFile job. With the fake registered, Files has to be empty at the end. This belongs in the existing test, because the job it needs is already run there.

I considered making the fake throw, to see how the manager treats a refusal by the service. Whether the manager passes such an exception on or rewords it still has to be checked in its own code, so I leave that behaviour out of the expectations. Everything the tests now pin down is observable from outside: the names, the bytes at the moment of the call, the number of calls and the idle state.

@@ -11,15 +11,32 @@
 
 namespace {
 
-// Stands in for the raw port service and only records the names it is asked to print, in order.
+// Stands in for the raw port service. It prints nothing and records, in order, the names it is
+// asked to print and the bytes each file holds at that moment.
 class TFakeRawport : public TInterfacedObject, public virtual IRvAppRawport {
     HB_CLASS(TFakeRawport, TInterfacedObject)
 public:
     HB_INTERFACED_OBJECT_METHODS
     void Finalize() override {}
-    void PrintFile(const QString& AFileName) override { Files << AFileName; }
+    void PrintFile(const QString& AFileName) override
+    {
+        // Read during the call and not after the job: the real service sends the file now, so
+        // bytes written later would be missing from the printout.
+        Files << AFileName;
+        Contents << ReadBytes(AFileName);
+    }
     void ShowSettings() override {}
     QStringList Files;
+    QList<QByteArray> Contents;
+};
+
+// Keeps the fake in the global container for one test. The container outlives the test, so the
+// destructor registers the real service again, also when the test stops early.
+struct TFakeRawportScope {
+    TFakeRawportScope() { GlobalContainer().RegisterInstance<IRvAppRawport>(IPtr<IRvAppRawport>(Raw.get())); }
+    ~TFakeRawportScope() { RegisterRvAppRawportTypes(); }
+    // Held here as well as in the container, so that the records can be read after the job.
+    IPtr<TFakeRawport> Raw{new TFakeRawport};
 };
 
 // A manager whose files live in a folder of the test.
@@ -69,6 +86,7 @@
 
 TEST(PrintManager, AJobToAFileEndsWithItsMessageAndIsSpooled)
 {
+    TFakeRawportScope fake;
     TJob j;
     EXPECT_EQ(j.Pm.GetPrintDriver(), nullptr);
     j.Run([](IRvPrintQueue& q) {
@@ -82,6 +100,7 @@
     EXPECT_EQ(ReadBytes(j.Pm.GetPrintOptions()->PrintFileName), want);
     EXPECT_EQ(ReadBytes(j.Pm.SpoolFileName()), want);
     EXPECT_EQ(j.Messages, QStringList({QStringLiteral("\003Drukowanie zakończono")}));
+    EXPECT_TRUE(fake.Raw->Files.isEmpty()) << "a job to a file is no business of the raw port";
     EXPECT_FALSE(j.Pm.Printing());
     EXPECT_EQ(j.Pm.GetPrintDriver(), nullptr);
 }
@@ -200,17 +219,17 @@
 
 TEST(PrintManager, ARawPortJobHandsItsFileToTheService)
 {
-    // Held here as well as in the container, so that the recorded names can be read after the job.
-    IPtr<TFakeRawport> raw(new TFakeRawport);
-    GlobalContainer().RegisterInstance<IRvAppRawport>(IPtr<IRvAppRawport>(raw.get()));
+    TFakeRawportScope fake;
     TJob j;
     j.Pm.GetPrintOptions()->Destination = pdRawport;
+    const QString file = j.Pm.GetPrintOptions()->PrintFileName;
     j.Run([](IRvPrintQueue& q) { q.Enqueue(QStringLiteral("x")); });
-    // The job first goes to the print file, and the service then receives exactly that name, once.
-    EXPECT_EQ(raw->Files, QStringList({j.Pm.GetPrintOptions()->PrintFileName}));
+    j.Run([](IRvPrintQueue& q) { q.Enqueue(QStringLiteral("y")); });
+    // Each job first goes to the print file, and the service then receives exactly that name, once.
+    EXPECT_EQ(fake.Raw->Files, QStringList({file, file}));
+    // The second job finds the file of the first, so a call made too early would show old bytes.
+    EXPECT_EQ(fake.Raw->Contents, QList<QByteArray>({QByteArray("\x1bt\0x", 4), QByteArray("\x1bt\0y", 4)}));
     EXPECT_TRUE(j.Messages.isEmpty());
-    // The container is global, so the fake would otherwise stay registered for later tests.
-    RegisterRvAppRawportTypes();
 
     // a file that cannot be made names the file
     j.Pm.GetPrintOptions()->PrintFileName = QStringLiteral("/nonexistent/dir/Rv.prn");
@@ -223,6 +242,9 @@
         EXPECT_EQ(e.Message(),
                   QStringLiteral("Wystąpił błąd podczas próby wysłania wydruku do pliku: /nonexistent/dir/Rv.prn"));
     }
+    EXPECT_FALSE(j.Pm.Printing());
+    // Still the two calls of the jobs above: without a file there is nothing to hand over.
+    EXPECT_EQ(fake.Raw->Files.size(), 2);
 }
 
 TEST(PrintManager, AnUnknownDriverStopsBeforeAnyByte)
